Ctrl+V and Ctrl+X do nothing in the date edits: the key is swallowed. A user with a date on the clipboard, from a spreadsheet or another form, has to retype it digit by digit.

Pasting a complete real date should replace the one shown. Accept day, month and year separated by "/", "-" or ".", with a two- or four-digit year, and also year-first with dashes. Any other text, or a year the edit cannot hold, leaves the field as it was. Cutting should copy the selection and blank its digits, keeping the slashes. Read-only edits stay unchanged.

In `keyPressEvent`, one condition catches Paste and Cut together with Undo, Redo, the word and line deletions and the Insert key, and simply returns. The event counts as handled, so Ctrl+V and Ctrl+X have no effect and give no hint of it. The comment above the condition gives the reason: these shortcuts would break the fixed places of the mask.

That reason holds for the paste and cut of `QLineEdit`, which work on free text. Its cut would remove characters, slashes included, and shift the rest to the left. Its paste would insert text at the caret without regard to the places of day, month and year. Handing the two keys to the base class is therefore no answer, and they need a version that respects the mask.

For paste, I treat the clipboard as a whole date and not as a run of characters to drop in at the caret. On entry the whole text is normally selected, so replacing everything is what the user expects. It also means that the caret position never matters. Typing the clipboard through the key handling one character at a time would be the alternative, but a stray letter moves the caret back one place there, so text that is not a date would leave a half-overwritten field.

The reading goes into a local function, `fechaPegada`, which returns a null `QDate` for whatever it does not accept. It trims first, because a cell copied from a spreadsheet often ends in a line break. It then rejects anything longer than ten characters, which is the length of "31/12/2026", so a large clipboard text is not walked through for nothing.

The separators are the three that the keyboard path already takes: "/", "-" and ".". I move that test into `esSeparador` and use it in both places, so that typing and pasting cannot drift apart. Both separators of a pasted date have to be the same character, which refuses oddities such as "1/2-26". A four-digit first part with dashes is read as year, month and day, because that is the common export form. With slashes or dots the first part is always the day.

The existing `numero` can read each part, but it skips blanks and returns -1 for other characters. The small `parte` function puts a length check and a refusal of blanks in front of it. The -1 must be tested before the date is built, because `QDate` accepts negative years, and a bad year could otherwise pass as year -1. Three-digit years are refused too, since there is no sensible reading for them.

A two-digit year goes through `AnioDeDosCifras` with the current year, the same rule that the header describes for typed years. In 2026, a pasted "1/3/75" therefore becomes 01/03/2075. Someone may find that surprising for a date of birth, but a second rule for the same digits in the same field would be worse.

I leave out a bare run of digits such as "31122026", although typing it works. On the clipboard, eight digits can just as well be a code, an amount or a year-first date. "20101112" would be read as day 20, month 10, year 1112, which is a real calendar day and would be accepted silently. When the digits are typed, the user watches them fall into their places, and a paste gives no such check.

Take an edit showing "05/03/2010" while the clipboard holds "2026-12-31" and a line break. Today Ctrl+V reaches the shared condition, returns, and "05/03/2010" stays. With the new handling the text is trimmed and split into "2026", "12" and "31", and the edit shows "31/12/2026". If the clipboard holds "29/02/2025", `QDate` finds no such day, so "05/03/2010" stays, which is the right result.

The accepted date is written with `setFecha`, which callers already use to show a date and which takes care of the picture. `setModified(true)` follows, because a paste is a user change just as typing is, and `ponControl` probably marks the field the same way for typed keys. One case needs a guard: the two-digit picture treats a year of 0 as blank, so pasting "01/01/2000" there would leave a day and month without a year. The condition on `picture_` and `f.year() % 100` refuses it instead.

Cut acts only when there is a selection. It calls `copy()`, blanks the selected places and puts the caret at the start of the selection. Backspace over a selection already needs the same blanking, so I take that loop out into `borraTramo` and call it from both. It skips positions 2 and 5, where the slashes stand, and stops at the end of the text. In the existing branch `pos` equals `selectionStart()` whenever there is a selection, so passing `pos` as the start gives the same range as before.

With "31/12/2026" fully selected, Ctrl+X today changes neither the text nor the clipboard. Afterwards the clipboard holds "31/12/2026" and the edit holds the blank mask "  /  /    ". With only the year selected, the clipboard gets "2026" and the edit shows "31/12/    " with the caret at position 6. Pasting "2026" back does not restore the year, because it is not a complete date. I accept that, since the year is quickly typed.

Order and read-only state both matter. The shared condition stands before the `isReadOnly()` check, and the new branches stand before it as well, so each tests `isReadOnly()` itself and otherwise still swallows the key. Paste and Cut also have to come before the test for `Qt::Key_Insert`, because Shift+Insert is a paste binding on some platforms. Undo, Redo, the word and line deletions and a plain Insert are still swallowed, and I adjust the comment to say that it speaks of the others.

A test should put texts on the clipboard, send Ctrl+V, and check both `Text()` and `isModified()`. The useful inputs are "1/1/2026", "31.12.2026", "2026-12-31" with a line break, "29/02/2025", "1/2-26" and plain words, the last three leaving the field as it was. For cut it should check the clipboard, the slashes and the caret after a full and a partial selection, and that a read-only edit changes under neither key. A two-digit edit deserves one case with a year ending in 00. Any present test that expects a valid date on the clipboard to be ignored would conflict with the request, so that still has to be checked.

@@ -3,10 +3,13 @@
 #include "platform/values/Fecha.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,6 +38,63 @@
         alguno = true;
     }
     return alguno ? v : 0;
+}
+
+// The characters that end the day or the month, typed or pasted.
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Blanks the places from `desde` up to `hasta` (not included), never a "/".
+void borraTramo(QString& t, int desde, int hasta)
+{
+    for (int i = desde; i < hasta && i < t.size(); ++i)
+        if (i != 2 && i != 5)
+            t[i] = QLatin1Char(' ');
+}
+
+// A part of a pasted date: its value when it has from `minimo` to `maximo`
+// digits and nothing else, -1 otherwise.
+int parte(const QString& t, int minimo, int maximo)
+{
+    if (t.size() < minimo || t.size() > maximo || t.contains(QLatin1Char(' ')))
+        return -1;
+    return numero(t, 0, int(t.size()));
+}
+
+// The date a pasted text holds: "31/12/2026", "1-1-26", "31.12.2026" or, year
+// first, "2026-12-31"; surrounding blanks and line ends are ignored. A null
+// QDate for any other text and for a day that does not exist.
+QDate fechaPegada(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() > 10)
+        return QDate();
+    QStringList partes{QString()};
+    QChar sep;
+    for (const QChar c : t) {
+        if (!esSeparador(c)) {
+            partes.last() += c;
+            continue;
+        }
+        if (partes.size() > 1 && c != sep)
+            return QDate();
+        sep = c;
+        partes << QString();
+    }
+    if (partes.size() != 3)
+        return QDate();
+    const bool anioDelante = sep == QLatin1Char('-') && partes.at(0).size() == 4;
+    const QString anio = partes.at(anioDelante ? 0 : 2);
+    const int d = parte(partes.at(anioDelante ? 2 : 0), 1, 2), m = parte(partes.at(1), 1, 2);
+    int a = parte(anio, 2, 4);
+    // Checked here: QDate takes a negative year as a good one.
+    if (d < 0 || m < 0 || a < 0 || anio.size() == 3)
+        return QDate();
+    if (anio.size() == 2)
+        a = AnioDeDosCifras(a, QDate::currentDate().year());
+    return QDate(a, m, d);
 }
 
 } // namespace
@@ -237,9 +297,33 @@
             e->ignore();
         return;
     }
-    // Editing shortcuts would break the fixed places.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteStartOfWord)
+    // A whole date pasted replaces the one shown, wherever the caret is; any
+    // other text is not taken.
+    if (e->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return;
+        const QDate f = fechaPegada(QGuiApplication::clipboard()->text());
+        // With two digits of year, 00 is a blank year: such a date does not fit.
+        if (f.isValid() && (picture_ == ddmmyyyy || f.year() % 100 != 0)) {
+            setFecha(f);
+            setModified(true);
+        }
+        return;
+    }
+    // Cut blanks the selected places and leaves each "/" where it is.
+    if (e->matches(QKeySequence::Cut)) {
+        if (!isReadOnly() && hasSelectedText()) {
+            copy();
+            const int inicio = selectionStart();
+            QString t = textoFijo();
+            borraTramo(t, inicio, inicio + int(selectedText().size()));
+            ponControl(t, inicio);
+        }
+        return;
+    }
+    // The other editing shortcuts would break the fixed places.
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)
+        || e->matches(QKeySequence::DeleteStartOfWord)
         || e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
         || e->matches(QKeySequence::DeleteCompleteLine) || k == Qt::Key_Insert) {
         return;
@@ -258,10 +342,7 @@
     // stay beside the digit typed.
     if (hasSelectedText() && (digito || k == Qt::Key_Backspace || (k == Qt::Key_Delete && !(mods & Qt::AltModifier)))) {
         QString t = textoFijo();
-        const int fin = qMin(selectionStart() + int(selectedText().size()), largo());
-        for (int i = pos; i < fin; ++i)
-            if (i != 2 && i != 5)
-                t[i] = QLatin1Char(' ');
+        borraTramo(t, pos, pos + int(selectedText().size()));
         if (!digito) {
             ponControl(t, pos);
             return;
@@ -306,7 +387,7 @@
     }
     QString t = textoFijo();
     const QChar c = texto.at(0);
-    if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+    if (esSeparador(c)) {
         ponControl(t, separador(t, pos));
         return;
     }
